The touch tests only ever put a finger down and lift it again in the same place. Nobody checks what happens when the finger slides away before it lifts, which is how a teacher takes back a touch on the wrong control. At each tested form size, a finger that leaves a button or check box before lifting should click nothing, leave the control up and keep a check box as it was. For "停止", the stopwatch should run on after such a slide, and should stop if the finger comes back before lifting. The existing tap checks must stay.

The touch test covers one gesture. For each control it sends a press at `at` and then a release at the same `at`, waits for one `clicked` signal, and, where the control is checkable, expects its checked state to differ from `wasChecked`. No `move` event is sent, so the test would also pass if a control acted the moment the finger landed, or if it clicked wherever the finger was lifted.

That gap matters most for the stopwatch. A teacher who touches "停止" by mistake expects to slide the finger away and lose nothing. If that slide counted as a click, the drill's time would stop early. The same goes for a type box that would toggle unasked. The behaviour should already be right, because `QAbstractButton` drops its down state when the pointer leaves it and takes it up again on return, and the touch reaches it as mouse events. What I add is therefore a check of existing behaviour, and the program itself needs no change.

I need a gesture with points in between, so I give the fixture a helper, `touch`, that takes a path. It presses at the first point, moves through the others and releases at the last. A tap is then a path of one point, a slide off has two points, and a slide off and back has three. I prefer this to writing further `QTest::touchEvent` chains in each test, because every step needs the window handle twice over and the device once, and the release must match the last move.

The helper also takes over the static touch device. At present it is a local static in the one test. If a second test made its own, the process would have two touch devices for no reason. A static inside `touch` is created once and shared by both tests at every size.

The finger needs somewhere to go. I choose the centre of `Frame2`, the display panel, which should hold labels and lines and nothing that can be clicked. It is mapped into the window, so it follows the form at every size, where a fixed offset from the control could land on a neighbour at one size and outside the window at another. `Frame2` is a `QGroupBox`, and the window's header only forward-declares that class, so this file has to include `<QGroupBox>` before it can call `mapTo` and `rect` on it.

In the existing loop I put the slide before the tap, on the same control and with the same `QSignalSpy`. After the slide I expect a count of 0, `isDown()` false and the checked state equal to `wasChecked`. Then the tap follows, and the old wait for a count of 1 stands unchanged. This order makes the old checks stronger: `wasChecked` is read before either gesture, so the later `EXPECT_NE` holds only if the box has toggled an odd number of times, and the count says it was once.

Take an unticked check box at 1016 × 702. Under the present lines the press and release at `at` give a count of 1 and a ticked box, and the test moves on. Under the new lines the path from `at` to the panel gives a count of 0 and a box still unticked, and the tap then gives a count of 1 and a ticked box. If the control clicked on landing, the present lines would still see a count of 1, while the new lines would fail at the expected 0.

The stopwatch deserves its own test, because there the consequence matters as well as the signal. "显示" starts the watch through `Command3->click()`. The slide from "停止" to the panel must leave the count at 0 and `Timer2` ticking. The path from "停止" to the panel and back must then give a count of 1 and a stopped `Timer2`. This second half also proves that the first slide has not left the button stuck. I check the return only on "停止", since in the loop it would add a second click to every control and disturb the count that the tap relies on.

The no-click checks use `EXPECT_EQ` and not `QTRY_COMPARE`, because a wait for 0 would succeed at once and add nothing. As far as I know, each touch sequence processes pending events when it is committed, so a wrong click should already be counted by then. If one did arrive late, the down state and the later checks on the check box would probably still expose it.

No message box should come from a slide, so the scripted answers stay as they are. The new test needs none, because its only click through touch is on "停止". It is parameterised like the existing one, so it runs at 1016 × 702, 1524 × 1053, 2032 × 1404 and 1920 × 1080 without any change to the list of sizes.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QGroupBox>
 #include <QSignalSpy>
 #include <QScreen>
 #include <QStyleOptionButton>
@@ -120,12 +121,28 @@
                              return n;
                          });
 
-// A finger's tap on a touch screen is a click, at every size of the form.
-class TouchTest : public SpaceBarTest, public ::testing::WithParamInterface<QSize> {};
+// A finger's tap on a touch screen is a click, at every size of the form; a
+// finger that slides off before it lifts takes the click back.
+class TouchTest : public SpaceBarTest, public ::testing::WithParamInterface<QSize> {
+protected:
+    // Puts a finger down at the first point of path, moves it through the
+    // others and lifts it at the last. One point alone is a tap.
+    void touch(const QList<QPoint>& path)
+    {
+        static QPointingDevice* finger = QTest::createTouchDevice();
+        QWindow* window = w->windowHandle();
+        QTest::touchEvent(window, finger).press(0, path.first(), window);
+        for (const QPoint& p : path.sliced(1))
+            QTest::touchEvent(window, finger).move(0, p, window);
+        QTest::touchEvent(window, finger).release(0, path.last(), window);
+    }
+
+    // The middle of the display panel, where there is nothing to click.
+    QPoint away() const { return w->Frame2->mapTo(w.get(), w->Frame2->rect().center()); }
+};
 
 TEST_P(TouchTest, ATapClicksEveryButtonAndCheckBox)
 {
-    static QPointingDevice* finger = QTest::createTouchDevice();
     w->resize(GetParam());
     QTRY_COMPARE(w->size(), GetParam());
     boxes.answers.assign(8, Answer::Ok);
@@ -146,13 +163,35 @@
         const QPoint at = b->mapTo(w.get(), spot);
         const bool wasChecked = b->isChecked();
         QSignalSpy clicked(b, &QAbstractButton::clicked);
-        QTest::touchEvent(w->windowHandle(), finger).press(0, at, w->windowHandle());
-        QTest::touchEvent(w->windowHandle(), finger).release(0, at, w->windowHandle());
+        // Sliding off first: no click, and the control is as it was.
+        touch({at, away()});
+        EXPECT_EQ(clicked.count(), 0) << b->objectName().toStdString();
+        EXPECT_FALSE(b->isDown()) << b->objectName().toStdString();
+        EXPECT_EQ(b->isChecked(), wasChecked) << b->objectName().toStdString();
+        touch({at});
         QTRY_COMPARE(clicked.count(), 1);
         if (b->isCheckable()) {
             EXPECT_NE(b->isChecked(), wasChecked) << b->objectName().toStdString();
         }
     }
+}
+
+TEST_P(TouchTest, SlidingOffStopLeavesTheStopwatchRunning)
+{
+    w->resize(GetParam());
+    QTRY_COMPARE(w->size(), GetParam());
+    w->Command3->click();  // the watch runs
+    const QPoint stop = w->Command4->mapTo(w.get(), w->Command4->rect().center());
+    QSignalSpy clicked(w->Command4, &QPushButton::clicked);
+
+    touch({stop, away()});
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_TRUE(w->Timer2->isTicking());
+
+    // Back on "停止" before it lifts, the finger presses it after all.
+    touch({stop, away(), stop});
+    QTRY_COMPARE(clicked.count(), 1);
+    EXPECT_FALSE(w->Timer2->isTicking());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TouchTest,
